The camera fit can report success, or keep working, when it should not. A width that is not a number counts as an exact match, so the unfitted size is stored and reused. A fitted size outside the range accepted at start is stored anyway, then refused with a warning and fitted again every time. A walk whose steps do not change the width still runs through its whole step limit.

Unmeasurable widths should fail, stuck walks should end early, and a size the next start would refuse should serve the current start with a warning, leaving nothing stored. Ordinary fits must keep their results.

The present fit places the markers, measures the distance between them once, and then enters one of two mirrored loops. If the distance is below kTargetWidth it adds kStep until the target is reached and takes one step back. If the distance is above, it subtracts kStep and takes one step back up. If neither comparison holds, it falls through to return true, which is meant for a width of exactly 10.24.

That fall-through is the first problem. NaN compares false both with less-than and with greater-than, so an unmeasurable width goes the same way as an exact match. start then copies the camera's untouched size into cameraSize and writes it to the preferences. With a configured size of 5 the stored value is 5, which isFitSize accepts, so later starts apply it without measuring. The mistake becomes permanent even though nothing was ever fitted.

The same hole exists inside the loops. If the width becomes NaN halfway, either loop takes its else branch, steps back once and reports success. A NaN width is probably rare, since it needs something like a broken aspect on the camera, but the price of meeting it once is a wrong size that is kept. An infinite width is no better as a measurement, so I treat both alike with std::isfinite, which isFitSize already uses.

The second problem is that fit and start disagree about which sizes are valid. start screens the stored value with isFitSize, but the freshly fitted value goes to prefs.setFloat without that test. The accepted range covers views from 4:1 to 1:4, with one step of slack on either side. The game's view is normally 2:3, well inside that range, but the camera's aspect can be set directly and the screen size can be given freely, so a wider view is possible.

Take an aspect of 5 and a configured size of 5. The first width is 50, so the size walks down. At about 1.03 the width is about 10.3, still too wide, and at about 1.02 it is about 10.2, so the walk steps back to about 1.03. The lower limit of isFitSize is 10.24 / 8 - 0.01, which is 1.27. Today 1.03 is stored, the next start warns that it is not a size a fit can give, repeats the whole walk and stores 1.03 again, and so on at each start.

With the new lines the walk gives the same 1.03, and both cameraSize and the camera have it for this start. The difference is that start asks isFitSize before storing, logs a warning that names the size, and leaves the preference empty. The next start then finds nothing stored and goes straight to the fit, without first complaining about a value that this same code wrote.

I considered treating such a size as a failed fit and restoring the configured one. That would be worse for the player: the size of 1.03 does give the wanted width on that view, while the configured 5 shows 50 units. I also considered widening the range, but its limits exist to catch stored values that lock the view, and they are constants in the header that other code may rely on. Using the size without storing it keeps both purposes intact.

The store may already hold a refused value when this branch is reached, for example the 1.03 from an earlier run. Merely skipping setFloat would leave it there, and the warning about it would return at the next start. So the branch calls deleteKey. The preference store documents that removing a missing key is not an error, so no hasKey test is needed first.

The third problem is the cost of a walk that cannot converge. With an aspect of 0 the width is 0 at any size, and the growing loop moves both markers 100000 times before kMaxSteps stops it. The new walk counts consecutive steps that leave the width exactly as it was, and gives up after 100 of them. The outcome is the same false, so start logs the same error and restores the configured size.

One unchanged width is not enough evidence to stop. Far from the origin a single step of 0.01 can be lost in float rounding on both markers, and the next step may move them again. A hundred steps change the size by about one whole unit, so a view that shows no change at all over that distance is stuck. I compare with the previous width rather than demand progress towards the target, because that identifies exactly the case where the distance between the markers stands still. kMaxSteps remains as the limit for anything else that wanders.

All these tests would have to be written twice in the mirrored loops, so I merge the loops into one walk with a signed step. growing is decided once from the first width, and it selects the stopping comparison. A solution by proportion would need far fewer steps, since the width should scale with the size, but it would give slightly different floats from repeated addition and could end on another step. Keeping the walk keeps the sizes that ordinary views get.

For the same reason the order inside the loop stays. The step limit and the lower size limit are checked before the target comparison, as they are now, so the boundary cases fall the same way. Adding a negative kStep gives the same float as subtracting kStep. The walk down still logs each new width with decimal. It now reuses the measured value instead of calling measure a second time, and the markers still end one step past the kept size, as they do today.

The limit of 100 is private to this file, so it belongs in the unnamed namespace beside decimal. The comment on isFitSize currently speaks only of the stored preference, and the opening comment says that a successful fit is stored, so both need to describe the new rule. The signatures of fit and start do not change, and the existing texts in the log stay word for word.

A test should pin a NaN aspect: an error, the configured size kept, and no CameraSize key. Another should fit at an aspect of 5, expect about 1.03 on the camera and in cameraSize, and find no key afterwards, including when a refused value was there before. An aspect of 0 should fail and restore the size. Finally, fits at 2:3 from a size below and from one above the target should end just under and just over 10.24, and be stored.

@@ -2,7 +2,8 @@
  * Sizes the orthographic camera so that the bottom edge of the screen spans a target width in
  * world units. start applies a valid stored size directly; otherwise fit changes the size step by
  * step, moving two marker objects to the screen's corners and measuring the distance between them.
- * Only a successful fit is stored, so later starts skip the measuring.
+ * A successful fit is stored when a later start would accept its size, so that start skips the
+ * measuring. A fitted size outside the accepted range serves the current start alone.
  */
 #include "shell/CameraPropertiesCheck.h"
 
@@ -16,6 +17,10 @@
 namespace cr {
 
 namespace {
+// Steps in a row that may leave the measured width unchanged before the walk counts as stuck. More
+// than one is allowed because far from the origin a single step can be lost in float rounding.
+constexpr int kMaxStillSteps = 100;
+
 std::string decimal(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
@@ -38,46 +43,44 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Returns false when the walk had to be stopped.
+// Returns false when no size was found: the width cannot be measured, or the walk had to be
+// stopped. The camera is then left at whatever size the walk had reached.
 bool CameraPropertiesCheck::fit() {
   placeMarkers();
-  float d = measure();
-  // Either walk goes one step past and then back. If the third step up is the first to reach the
+  float width = measure();
+  // NaN is neither below nor above the target, so it must not get as far as the comparisons.
+  if (!std::isfinite(width)) return false;
+  // An exact match changes nothing.
+  if (width == kTargetWidth) return true;
+
+  // The walk goes one step past and then back. If the third step up is the first to reach the
   // target, the size after the second is kept, slightly too narrow; walking down ends slightly too
-  // wide. An exact match changes nothing.
-  if (d < kTargetWidth) {
-    for (int i = 0;; ++i) {
-      // Ends a walk that gets nowhere, for instance when a larger size does not move the markers
-      // apart.
-      if (i >= kMaxSteps) return false;
-      d = measure();
-      if (d < kTargetWidth) {
-        mainCam->orthographicSize += kStep;
-        placeMarkers();
-      } else {
-        mainCam->orthographicSize -= kStep;
-        break;
-      }
-    }
-  } else if (d > kTargetWidth) {
-    for (int i = 0;; ++i) {
-      // The second test stops before a subtraction could bring the size to zero or below.
-      if (i >= kMaxSteps || mainCam->orthographicSize <= kStep) return false;
-      d = measure();
-      if (d > kTargetWidth) {
-        mainCam->orthographicSize -= kStep;
-        placeMarkers();
-        engine().log().log(decimal(measure()));
-      } else {
-        mainCam->orthographicSize += kStep;
-        break;
-      }
-    }
+  // wide.
+  const bool growing = width < kTargetWidth;
+  const float step = growing ? kStep : -kStep;
+  int stillSteps = 0;
+  for (int i = 0;; ++i) {
+    // Ends a walk that gets nowhere, for instance when a larger size does not move the markers
+    // apart.
+    if (i >= kMaxSteps || stillSteps >= kMaxStillSteps) return false;
+    // Stops before a step down could bring the size to zero or below.
+    if (!growing && mainCam->orthographicSize <= kStep) return false;
+    if (growing ? width >= kTargetWidth : width <= kTargetWidth) break;
+
+    mainCam->orthographicSize += step;
+    placeMarkers();
+    const float next = measure();
+    if (!growing) engine().log().log(decimal(next));
+    if (!std::isfinite(next)) return false;
+    stillSteps = next == width ? stillSteps + 1 : 0;
+    width = next;
   }
+  mainCam->orthographicSize -= step;
   return true;
 }
 
-// Screens the stored preference before it reaches the camera; NaN and infinities are refused too.
+// Screens the stored preference before it reaches the camera, and a fitted size before it is
+// stored, so that start never stores what it would refuse. NaN and infinities are refused too.
 bool CameraPropertiesCheck::isFitSize(float size) {
   return std::isfinite(size) && size >= kMinFitSize && size <= kMaxFitSize;
 }
@@ -118,6 +121,14 @@
     return;
   }
   cameraSize = mainCam->orthographicSize;
+  if (!isFitSize(cameraSize)) {
+    // The view has an unusual shape: the size is right for it, but the next start would refuse it.
+    // A refused value from an earlier start goes too, or it would be warned about again.
+    prefs.deleteKey(kPrefKey);
+    engine().log().warning("CameraPropertiesCheck: the fitted CameraSize " + decimal(cameraSize) +
+                           " is outside the accepted range; it is used now but not stored");
+    return;
+  }
   prefs.setFloat(kPrefKey, cameraSize);
   engine().log().log("Setting Player Pref");
   mainCam->orthographicSize = cameraSize;
